Unattended, the message dialogs write their texts to standard error with nothing to show which program they come from or what it was working on. The header already promises a `SetReportPrefix` for this, with output such as "vez: FONT: " before the text, but the reports ignore any prefix. They also break the header's "one line each": a text with line breaks spreads over several lines. Make the prefix work, empty by default, and report each text as a single line, so that logs of unattended runs can be read and searched. The dialogs themselves should still show their texts with the line breaks.

`Report` is the one place that writes to standard error here. When `IsUnattended()` is true, it converts the text with `Win1251ToUtf8` and prints it with the format `"%s\n"`. Nothing comes before the text, so a line such as "Can not Read File" says neither which program failed nor on what. The header of these dialogs describes a prefix for exactly this purpose and declares `SetReportPrefix(std::string prefix)`, yet `Report` consults no such value. I expect that no other source file defines the function either, because a definition elsewhere would have no way to influence this output.

The same header comment says the texts go out "one line each", and the present format string only guarantees a line break at the end. A text that contains line breaks is printed with them. Such texts are legitimate, since the string-table format turns `\n` in its source into a line break, and a static control can use it for layout. Once a prefix exists this matters more, because only the first of the printed lines would carry it, and a search for "vez: FONT: " would miss the rest of the message.

Take the prefix "vez: FONT: " and the text "Can not Read File". Today the output is "Can not Read File" whatever the caller wants in front of it. With the prefix set, it becomes "vez: FONT: Can not Read File". For a text made of "Can't read drive D:", a line break and "Insert a disk", today's output is two lines. The new output is one line, "vez: FONT: Can't read drive D: Insert a disk", and without a prefix it is the same line starting at "Can't".

I considered repeating the prefix before every line of a longer text. That would keep each line searchable, but one dialog would then look like several reports, and it would contradict "one line each". Joining the pieces with a blank keeps one report per line. The joining belongs in `Report` and not where the dialogs fill their strings, because the controls still need the original breaks. `Report` takes the text by const reference and the helper builds a new string, so the dialog's own copy is untouched.

The helper splits at carriage returns and line feeds and skips empty pieces. A run of breaks, including a CR LF pair, therefore yields a single blank, and breaks at either end of the text yield nothing. Blanks and tabs inside a piece are copied as they stand, so a text without line breaks comes out unchanged. An empty text still produces a line, which then holds just the prefix. I keep that, since it shows that a dialog appeared.

The prefix needs a decision about its character set. The texts handed between the program's parts are Windows-1251, and the output is UTF-8. I treat the prefix like any other text of the program, so it is joined to the message first and the whole line is converted once. A caller that builds the prefix from a UTF-8 file name has to convert it beforehand, and the comment at `SetReportPrefix` says so. The prefix is otherwise used exactly as given, including its trailing blank, and `Report` inserts no separator of its own.

The value is kept in a function-local static inside the anonymous namespace. It starts empty, so callers that never set a prefix get their single-line texts as before, and it is ready even if another file's static initialisation sets it early. The window manager is documented as single-threaded, so I see no need for a lock. `SetReportPrefix` replaces the previous value, and passing an empty string returns to the default. The explanation that unfolding reports goes through `Report(MoreText)`, so it gets the prefix without any extra work.

A test should capture standard error with the unattended mode on. It should pin the default output without a prefix, the output with "vez: FONT: ", and the return to the default after an empty prefix. It should also pin a text with a CR LF pair in the middle and a break at the end, and check that the dialog's `Text` still holds those breaks. A Cyrillic prefix would confirm the single conversion. Since the prefix outlives a dialog, each such test has to reset it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Fills and runs the two modal dialogs. The constructors resolve each TextRef into a string of the
  * dialog's own, cut to its limit, so the caller's text need not outlive them. SetupWindow then
- * puts the strings into the controls, places the window and reports the text when unattended. A
- * question can be unfolded once, which enlarges the window and swaps in the longer explanation.
+ * puts the strings into the controls, places the window and reports the text when unattended, as
+ * one line after the prefix given to SetReportPrefix. A question can be unfolded once, which
+ * enlarges the window and swaps in the longer explanation.
  */
 #include "ui/message_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/code_page.h"
 #include "platform/kernel/module.h"
@@ -29,9 +32,35 @@
   }
 }
 
-// Nobody reads the screen: the text goes to standard error too.
+// What every report starts with; empty until SetReportPrefix is called.
+std::string& ReportPrefix() {
+  static std::string prefix;
+  return prefix;
+}
+
+// The text without its line breaks: a run of them becomes one blank, and at either end of the text
+// they are dropped. Other blanks stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // An empty piece lies between two breaks of the same run.
+    if (end > start) {
+      if (!line.empty()) line += ' ';
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// Nobody reads the screen: the text goes to standard error too, as one line after the prefix.
 void Report(const std::string& text) {
-  if (IsUnattended()) std::fprintf(stderr, "%s\n", Win1251ToUtf8(text).c_str());
+  if (!IsUnattended()) return;
+  const std::string line = ReportPrefix() + OnOneLine(text);
+  std::fprintf(stderr, "%s\n", Win1251ToUtf8(line).c_str());
 }
 
 // Shifts a child by d pixels within its parent; an id the template lacks is passed over, so
@@ -146,6 +175,12 @@
   Report(MoreText);
 }
 
+// The prefix is in Windows-1251 like the dialogs' texts and is converted together with them. It is
+// used as given, so a blank between it and the text has to be part of it.
+void SetReportPrefix(std::string prefix) {
+  ReportPrefix() = std::move(prefix);
+}
+
 int ShowMessage(TWindowsObject* parent, const char* template_name, TextRef text) {
   return ExecDialog(std::make_unique<TMessageDialog>(parent, template_name, text));
 }
